When a frame hitches, Application::Step gives no clue where the time went. It runs fixed steps, starts, updates, sequences, tweens, late updates and scene loads in one go, so finding the slow stage means attaching a profiler and reproducing the hitch.

Let a developer set VESK_FRAME_BUDGET_MS to a number of milliseconds. A completed frame that takes longer in real time should then log one warning with its total and the time spent in each stage. When the variable is unset, empty or 0, frames should run unmeasured, as today. A value that is not a non-negative number should produce a warning and leave measuring off.

Step is the place where a whole frame happens. After the fixed steps it runs the PreUpdate hooks, drains pending starts, runs the updates, resumes the sequences, runs the tween hooks, runs the late updates, runs the end-of-frame hooks, compacts the call lists and finally loads a requested scene. None of these stages is measured. If one of them takes 22 ms, the caller only notices that Step returned late.

The dt argument does not help to find the cause. It is the length of frame that the caller asks for, and the benchmarks pass a constant for it. The cost of the frame has to come from a real clock read inside Step, so I use std::chrono::steady_clock. It never jumps backwards, and it is independent of Time::timeScale and of the simulated device clock.

The option should reach every program that makes an Application without each of them having to pass something new. The constructor already does this for the resource folder, which falls back to the VESK_DATA_ROOT environment variable. I follow that precedent with VESK_FRAME_BUDGET_MS. A field in ApplicationOptions would be the other natural route, but it would change the public interface and need every launcher to fill it in, which is too much for a diagnostic switch.

The budget is read in the constructor just after the logger's console settings are applied, so a complaint about a bad value already respects consoleLevel and consoleEnabled. It lives in the anonymous namespace beside g_mainThread, which is likewise set anew by each Application. Only one Application may exist at a time, so a file-level value cannot be shared by two runs. Reading it per construction also means that a test can set the variable, make an Application and see the effect.

The parsing has to separate "off" from "wrong". An unset variable, an empty one and 0 all mean off and stay silent. For "16ms", strtod reads 16 and stops at the m, so the text is not a plain number. Quietly measuring nothing would leave the developer waiting for output that never comes, so this case logs a warning and leaves measuring off. Negative values and NaN go the same way, because the test is written as !(ms >= 0), the same shape Step uses to reject a bad dt.

The measuring itself is a small local object, FrameTimer, created at the start of the frame. Each call to Mark books the time since the previous mark under a stage name. Because each stage starts where the one before ended, the stage times add up to the total apart from rounding in the text, and no time can go missing between them. Scoped timers around the individual calls would leave gaps and would make Step harder to read.

The stage boundaries follow the order that Step already has. I split starts from updates although the comment groups them as one step, since a burst of newly enabled components is a likely source of a hitch and would otherwise look like slow updates. The destruction flush after a stage is booked to that stage, because the stage's own Destroy calls are most probably what filled the queue. The PostLateUpdate hooks count towards the late update. Delayed destructions and list compaction together form a clean-up stage.

A scene load needs its own entry, because it can easily be the largest cost of all. It happens only when pendingScene_ is set, so its mark sits inside that branch, and a frame without a load has no "scene load" entry. The report comes after the branch, so a load is included in the frame that performs it.

Take a budget of 16 and a frame 812 with 1 ms of fixed steps, 0.5 of pre-update, 22 of start, 3 of update, 0.5 of sequences, 1 of tweens, 1 of late update, 0.5 of end of frame and 0.5 of clean-up. Today Step returns after 30 ms and says nothing. With the budget set, it logs "Frame 812 took 30.00 ms, budget 16.00 ms: fixed steps 1.00, pre-update 0.50, start 22.00, update 3.00, sequences 0.50, tweens 1.00, late update 1.00, end of frame 0.50, clean-up 0.50". The culprit is plain at a glance. A frame of exactly 16 ms stays silent, because only a total above the budget is reported.

With the variable unset, the cost must be negligible, since the benchmarks call Step in a tight loop. In that state FrameTimer reads no clock and allocates nothing; each mark is a single test of a bool. The order of the stages, the arguments of the hooks and the points where the destruction queue is flushed are all untouched. When measuring is on, each slow frame logs its own line, which can be a lot with a tight budget, but that is what the developer asked for.

One edge is deliberate. If an exception leaves Step, for instance from a hook, the report is not reached and that frame goes unreported. Reporting from a destructor would cover it, but it would log during unwinding and describe a frame that was never finished. I prefer the report to speak only of complete frames.

A test should avoid exact durations. With a budget of 1, a PreUpdate hook that sleeps for 20 ms should give a warning containing "pre-update" after one Step. With the variable unset, the same hook should leave no line containing "budget" in the log. A third case should set "16ms", check that making the Application logs the warning about the value, and check that a slow frame is then not reported. Each case should restore the variable afterwards, so that later Applications in the same process start clean.

@@ -9,6 +9,8 @@
 #include "engine/core/Application.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -23,6 +25,73 @@
 // Default-constructed, this matches no running thread, so IsMainThread is false until an
 // Application has been made.
 std::thread::id g_mainThread;
+
+// Real milliseconds a frame may take before Step logs where its time went; 0 switches the
+// measuring off. Every new Application reads it from VESK_FRAME_BUDGET_MS.
+double g_frameBudgetMs = 0;
+
+double ReadFrameBudget() {
+  const char* env = std::getenv("VESK_FRAME_BUDGET_MS");
+  if (!env || !*env) return 0;
+  char* end = nullptr;
+  const double ms = std::strtod(env, &end);
+  // The negation also catches NaN.
+  if (*end != '\0' || !(ms >= 0)) {
+    Debug::LogWarning("VESK_FRAME_BUDGET_MS is not a number of milliseconds: '" + std::string(env) +
+                      "'; frames are not measured");
+    return 0;
+  }
+  return ms;
+}
+
+// Splits the real time of one frame into named stages. Without a budget it never reads the clock.
+class FrameTimer {
+ public:
+  FrameTimer() : on_(g_frameBudgetMs > 0) {
+    if (on_) start_ = last_ = Clock::now();
+  }
+
+  // Books the time since the previous mark under `stage`, so the stages add up to the whole frame.
+  void Mark(const char* stage) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    stages_.push_back({stage, Ms(now - last_)});
+    last_ = now;
+  }
+
+  // Logs the stages in frame order if the time up to the last mark is over the budget.
+  void Report() const {
+    if (!on_) return;
+    const double total = Ms(last_ - start_);
+    if (total <= g_frameBudgetMs) return;
+    std::string text = "Frame " + std::to_string(Time::frameCount) + " took " + Format(total) + " ms, budget " +
+                       Format(g_frameBudgetMs) + " ms:";
+    const char* separator = " ";
+    for (const Stage& s : stages_) {
+      text += separator + std::string(s.name) + " " + Format(s.ms);
+      separator = ", ";
+    }
+    Debug::LogWarning(text);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Stage {
+    const char* name;
+    double ms;
+  };
+  static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+  static std::string Format(double ms) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.2f", ms);
+    return buffer;
+  }
+
+  bool on_;
+  Clock::time_point start_;
+  Clock::time_point last_;
+  std::vector<Stage> stages_;
+};
 }
 
 bool Application::IsMainThread() { return std::this_thread::get_id() == g_mainThread; }
@@ -40,6 +109,8 @@
   }
   logger_.consoleLevel = options_.consoleLevel;
   logger_.consoleEnabled = options_.consoleLog;
+  // After the logger is set up, since a malformed value is logged.
+  g_frameBudgetMs = ReadFrameBudget();
   if (options_.simulatedClockStart)
     clock_ = std::make_unique<SimulatedDeviceClock>(*options_.simulatedClockStart);
   else
@@ -187,6 +258,7 @@
   if (tornDown_) return;
   // Written as a negation so that NaN becomes 0 along with negative values.
   if (!(dt >= 0)) dt = 0;
+  FrameTimer timer;
   Time::unscaledDeltaTime = dt;
   Time::deltaTime = dt * Time::timeScale;
   Time::time += Time::deltaTime;
@@ -212,24 +284,32 @@
   // A long hitch must not turn into a spiral of catch-up steps.
   if (steps == 8) fixedAccumulator_ = std::min(fixedAccumulator_, double(Time::fixedDeltaTime));
 
+  timer.Mark("fixed steps");
   RunHooks(Phase::PreUpdate, dt);
+  timer.Mark("pre-update");
   // 2. Start, then Update.
   DrainStarts();
+  timer.Mark("start");
   RunBehaviours(false);
   Lifecycle::Flush();
+  timer.Mark("update");
   // 3. Timed sequences.
   tasks_->ResumeAll();
   Lifecycle::Flush();
+  timer.Mark("sequences");
   // 4. Tweens and delayed calls.
   RunHooks(Phase::Tween, dt);
   Lifecycle::Flush();
+  timer.Mark("tweens");
   // 5. LateUpdate.
   RunBehaviours(true);
   Lifecycle::Flush();
   RunHooks(Phase::PostLateUpdate, dt);
+  timer.Mark("late update");
   // 6. Dispatcher queue and the rest of the frame's bookkeeping.
   RunHooks(Phase::EndOfFrame, dt);
   Lifecycle::Flush();
+  timer.Mark("end of frame");
 
   if (!delayedDestroys_.empty()) {
     // Moves entries still waiting to the front and due ones to the back, keeping the order within
@@ -244,13 +324,16 @@
     Lifecycle::Flush();
   }
   CompactLists();
+  timer.Mark("clean-up");
   if (pendingScene_) {
     int idx = *pendingScene_;
     // Reset before loading, so a load requested by the scene's builder survives until the end of
     // the next frame.
     pendingScene_.reset();
     LoadSceneNow(idx);
-  }
+    timer.Mark("scene load");
+  }
+  timer.Report();
 }
 
 void Application::RunFor(float seconds, float dt) {
